The test that compares the one-pass reader with the reference does not check everything its comments describe. The body meant to hold one zero byte also ends in a second one, because its length is miscounted. uuid9999 is described as beyond the count, yet that item is never read. When an item beyond the count does return a value, the message names neither the body nor the field, and a difference in one random body does not stop the later rounds. Correct the zero-byte body, cover names beyond the count, and make failures easy to trace.

The clearest mistake is the body with the zero byte. It is built with std::string("uuid0=\0&txid0=t", 16), but the literal has only 15 characters: six up to the first equals sign, the zero, the ampersand and seven for txid0=t. The sixteenth byte is the terminator that the compiler appends. Reading it is legal, so nothing complains, but the body is not the one the table seems to show.

The effect is visible in txid0. Under the present length, its value is two bytes long, a t followed by a zero, and with the right length it is just t. The reader and the reference both get the same wrong body, so they can agree and the test passes. That is why the comparison cannot reveal a miscounted length by itself.

Replacing 16 with 15 would be enough for this row, but the next such body would again need its characters counted by hand. The standard s suffix takes the length from the literal, without the terminator, and keeps embedded zeros. I use it for the zero-byte rows and reword the comment that asks for an explicit length. A trailing zero is still a useful input, so the 16-byte body remains as a row of its own, now with the last zero written out. Further rows put a zero inside a value, directly after a name and in the middle of a name. For uuid0\0x&txid0=t the zero is the skipped character, so uuid0 reads x. For uui\0d0=1&uuid0=2 the broken name does not match, so uuid0 reads 2.

The second weakness is the check beyond the count. It reads only the item whose number equals count. The comment above the table says that with 12 items uuid9999 is beyond the count, but the helper asks for item 12 there and never for 9999. A reader that wrongly answered a for uuid9999 would go unnoticed. The header promises an empty value for any item beyond the count, so I read both count and 9999. That number has to stay above every count used in this test, and the helper's comment says so.

The check also needs bodies in which such a name really occurs, since an absent name reads as empty in any case. One new row has item 1 of all six fields with a count of 1. Asking the reference for uuid1 in that body would give 2, while the reader must give an empty value. Another row holds uuid12 and txid12 with a count of 12: uuid1 still reads =a out of the longer name, and uuid12 itself must be empty. A third holds txid9999 with a count of 1.

Failures are the third point. The present EXPECT_EQ beyond the count prints the two values but not which body or field produced them, which is little help when the body is random. I give it the same kind of message as the comparison above it, plus the count.

The comparison uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The random loop calls expectSameAsScan directly and carries on, so one fault in the reader can print a failure for many later bodies. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first body that differs and adds the round number. I prefer it to testing HasFatalFailure after the call, because that would also be true when an earlier table row had failed, and the random part would then end after its first round. For the same reason the check beyond the count becomes fatal: a non-fatal failure would not stop the loop.

I leave the loop over the table as it is. Each row there is a separate situation, so seeing every row that fails is helpful. The random bodies and their item counts also stay the same, and the reader itself needs no change, since the new expectations follow from its documented contract.

@@ -42,7 +42,8 @@
     return std::string(allFields(body, item + 1).GetParamFromString(kFields[field], item));
 }
 
-// Every field of every item (and one item beyond the count) as the reference reads it.
+// Every field of every item as the reference reads it, and items beyond the count as empty.
+// The first difference ends the comparison with a fatal failure.
 void expectSameAsScan(const std::string& body, size_t count) {
     // One reader answers for all fields and items, while the reference searches the body afresh
     // for each name.
@@ -52,9 +53,12 @@
             ASSERT_EQ(fields.GetParamFromString(kFields[f], i),
                       fuzz::ScanRentsoftName(body, kFieldNames[f] + std::to_string(i)))
                 << "body " << body << ", " << kFieldNames[f] << i;
-    // The item right after the last one is out of range and must read as empty, even when the body
-    // does hold such a name.
-    for (ItemFields::Field f : kFields) EXPECT_EQ(fields.GetParamFromString(f, count), "");
+    // An item beyond the count must read as empty, even when the body does hold its name: the one
+    // right after the last item, and 9999, which has to stay above every count used here.
+    for (size_t f = 0; f < std::size(kFields); ++f)
+        for (const size_t i : {count, size_t{9999}})
+            ASSERT_EQ(fields.GetParamFromString(kFields[f], i), "")
+                << "body " << body << ", " << kFieldNames[f] << i << " is beyond the count of " << count;
 }
 
 TEST(RentsoftBody, GetParamFromString) {
@@ -95,8 +99,9 @@
     // The number is the item count given to the reader, chosen to reach the names that overlap.
     // With 124 items, uuid123=x serves three names at once: uuid1 reads 3=x, uuid12 reads =x and
     // uuid123 reads x. With 12 items, uuid9999 is beyond the count, yet its text still supplies
-    // uuid9. The body with a zero byte needs an explicit length, because a plain literal would end
-    // there.
+    // uuid9. A body with a zero byte is written with the s suffix, which takes the length from the
+    // literal itself, without its terminator; a plain literal would end at the zero.
+    using namespace std::string_literals;
     const std::pair<std::string, size_t> cases[] = {
         {"", 1},
         {"uuid", 1},
@@ -122,7 +127,18 @@
         {"uuid1", 2},
         {"uuid1=", 2},
         {"uuid1=&", 2},
-        {std::string("uuid0=\0&txid0=t", 16), 1},
+        // A zero byte as a whole value, at the very end as well, inside a value, as the character
+        // skipped after a name, and in the middle of a name, which then does not match.
+        {"uuid0=\0&txid0=t"s, 1},
+        {"uuid0=\0&txid0=t\0"s, 1},
+        {"uuid0=a\0b&txid0=t"s, 1},
+        {"uuid0\0x&txid0=t"s, 1},
+        {"uui\0d0=1&uuid0=2"s, 1},
+        // Names the body does hold, of items beyond the count: right after the last item, for one
+        // item and for twelve, and far away.
+        {"uuid1=2&txid1=t&amount1=5&comment1=c&serviceKey1=k&serviceName1=n", 1},
+        {"uuid12=a&txid12=t", 12},
+        {"uuid0=1&txid9999=t", 1},
         {"UUID0=1&uuid0=2", 1},
     };
     for (const auto& [body, count] : cases) expectSameAsScan(body, count);
@@ -139,7 +155,10 @@
         for (size_t i = 0; i < length; ++i) body += pieces[random() % std::size(pieces)];
         // At least 12 items are read, so the two-digit items 10 and 11 are compared even when the
         // body holds few names.
-        expectSameAsScan(body, std::max<size_t>(rentsoft::CountItems(body), 12));
+        // The first body that differs ends the rounds, so that one fault is not reported for many
+        // bodies.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(body, std::max<size_t>(rentsoft::CountItems(body), 12)))
+            << "round " << round;
     }
 }
 
